The rules for when a waiting or polling program lets emulated time pass are spread over the whole machine. Four loose fields of the machine state are set and reset by hand in eight functions, so nobody can read the policy in one place, and a new kind of input notice can easily forget one of the fields. Gather these rules in one place, apart from the clock and the devices, with one way of letting time pass for polls, waits and tick reads. Timing must stay exactly as it is for every caller, on the real and the virtual clock.

The machine has to decide, each time the program polls and finds nothing, whether the host may rest and for how long. If it rests too rarely, the host spins. If it rests too often, a program that is busy taking input is slowed down to one byte per tick. The present code makes this decision correctly as far as I can tell, but the decision has no home. It is the sum of four fields in MachineState, namely waited, tick_reads, input_credits and rest_until, and of what eight different functions do to them.

MachineStart puts all four fields in their start state. IdlePoll reads input_credits and waited, then resets rest_until, waited and tick_reads. WaitUntil and NoteInputTaken set waited and zero tick_reads. NoteInputArrived sets waited alone, NoteInputQueued adds a credit and zeroes tick_reads, ReleaseTimeSliceUntil lowers rest_until, and NoteTickRead counts reads. IdleRest, a helper, reads rest_until as well. To answer a question such as what ends a run of tick reads, I have to search for every assignment to tick_reads.

The small differences between these functions are what worries me most. NoteInputArrived leaves tick_reads alone while NoteInputTaken clears it, and nothing beside the two functions says that this is intended. It makes sense: arrived input is something the program has not looked at yet, so the program itself has done nothing that would end its run of tick reads. Someone who tidies the two functions into one would change the timing without noticing it.

There is a second repetition. IdleOneTick, IdleRest and the loop in WaitUntil each call Idle on the clock with WakeBefore around some moment. The first two also work out the next tick from the clock in the same way. What really differs between the three is only the moment up to which time may pass, and that is the part that deserves to stand out.

I therefore want a small class, IdlePacing, that owns the four values and the two limits, 16 tick reads and 4096 credits. The callers report events to it: the program was active, input arrived, input was queued, a deadline was given. It answers two questions, whether time passes now and up to which moment. It never touches the clock or a device, so its rules can be read without following a call into the host.

I considered moving only the fields into a plain struct and leaving the functions as they are. That would shorten the reset in MachineStart, but the rules would remain as scattered as they are today, because each function would still assign the members itself. Putting the clock inside the class is the opposite extreme. It would then need the due hooks too, and WaitUntil, which also needs those hooks, would have to go through an object that has nothing to decide for it. Keeping the decision in the class and the act of resting in a free function is the cleaner division.

That free function is LetTimePass. It hands the clock the earlier of the given moment and the next thing a device has due, which is what all three places do now. A second helper, NextTick, gives the moment of the next timer tick. With these two, IdleOneTick and IdleRest are no longer needed: NoteTickRead lets time pass to NextTick, IdlePoll to the moment that the pacing answers, and WaitUntil to its own target.

The order inside IdlePoll needs care. Today the rest happens first, and only afterwards are rest_until, waited and tick_reads reset. If the reset came before the rest, the deadline would already be gone when the rest needs it. A notice given while the clock idles would also survive the reset, whereas today it is overwritten. I do not expect the clock to give such notices, but I would rather keep the order than rely on that. So a poll has a BeginPoll, which decides, and an EndPoll, which forgets, with the rest between them.

The credit rule has a detail that is easy to lose. When input_credits is above zero, a poll uses up one credit even if waited is also true, and waited is cleared in the same poll. Starting from the power-on state, take two calls of NoteInputQueued followed by three calls of IdlePoll. The first poll takes the credits from 2 to 1, the second from 1 to 0, and the third rests. The new BeginPoll checks the credits first and returns without a rest, and EndPoll clears the spared flag each time, so the third poll is again the one that rests. One could argue that the flag and the credit should spare separate polls, but that would be a change of timing, and it does not belong here.

The deadline works the same way. Suppose the next tick is at 55000 microseconds and the program has said that it has something to do at 500000. On a clock whose RestsPastTicks is true, the present expression picks 500000; on one where it is false, it picks 55000. RestEnd gives the same two answers. A deadline at 40000, before the tick, gives 55000 in both versions, and so does the absence of a deadline, which is kNever. In every case WakeBefore may still shorten the rest when a device has something due earlier. The one difference is that RestsPastTicks is now asked on every resting poll and not just when a later deadline exists. It is a const question with a plain answer, so this costs nothing that matters.

For tick reads the comparison must stay exact. Today the counter is incremented and time passes when it exceeds 16, so the 17th read in a row is the one that rests, and the counter starts again at 0. TickReadRests returns false while the incremented counter is at most 16, then zeroes it and returns true, which again singles out the 17th read. The counter is cleared before the rest, as it is now.

Resetting gets simpler as well. MachineStart assigns a fresh IdlePacing, so the start values stand once, as the default values of the members, and a value added later cannot be left over from the machine that ran before. The program counts as having waited at power-on, so the first idle poll still lets no time pass. The checks for a missing clock in IdlePoll, WaitUntil, ReleaseTimeSliceUntil and NoteTickRead stay in front of the calls, because the pacing knows nothing of a clock and LetTimePass relies on there being one.

No caller has to change. The serial devices, the keyboard, the timer and the door's session clock use the public functions only, and those keep their names, parameters and effects. The comments that explain the fields move to the class, and I want each of its functions to say why it touches what it touches, above all where arrived and taken input differ.

Tests should pin the behaviour through the public functions with a clock that records the moments passed to Idle. Useful cases are the two queued inputs followed by three polls, the 17th tick read, a run of tick reads that is interrupted by NoteInputArrived and one that is interrupted by NoteInputTaken, and a later deadline on clocks that do and do not rest past ticks. A further case should show that a deadline is forgotten after one idle poll. All of these should give the same results before and after the rewrite, which makes them a good safeguard for it.

@@ -14,10 +14,85 @@
 namespace pc {
 namespace {
 
-constexpr int kTickReadsBeforeIdle = 16;
-// Input handed over ahead of the program's taking it (a burst a UART's
-// interrupt handler queued) spares at most this many idle polls.
-constexpr int kMaxInputCredits = 4096;
+// When the program's polls let time pass. A program that polls and finds
+// nothing should rest instead of spinning; one that is busy taking input must
+// not be slowed down to one byte per tick. The functions below report here
+// what the program and the devices did, and ask whether time passes now and
+// up to which moment. The pacing itself touches neither clock nor devices.
+class IdlePacing {
+ public:
+  // The program waited or took input: its next idle poll does not rest, and
+  // its run of tick reads is broken.
+  void ProgramActive() {
+    spared_ = true;
+    tick_reads_ = 0;
+  }
+
+  // Input came that the program has not looked at yet: its next idle poll
+  // does not rest. The program itself did nothing, so a run of tick reads
+  // goes on.
+  void InputArrived() { spared_ = true; }
+
+  // Input was handed over that the program takes later, between its polls:
+  // one more idle poll does not rest.
+  void InputQueued() {
+    if (input_credits_ < kMaxInputCredits) ++input_credits_;
+    tick_reads_ = 0;
+  }
+
+  // The program has something to do at `at` (emulated microseconds). Until
+  // the next idle poll is over, the earliest such moment counts.
+  void DeadlineAt(uint64_t at) {
+    if (at < deadline_) deadline_ = at;
+  }
+
+  // An idle poll begins; returns whether it rests. A credit is used up even
+  // when the poll would not have rested anyway.
+  bool BeginPoll() {
+    if (input_credits_ > 0) {
+      --input_credits_;
+      return false;
+    }
+    return !spared_;
+  }
+
+  // How long a resting poll may rest: to the next tick, or to the program's
+  // deadline when that is later and the clock rests past ticks.
+  uint64_t RestEnd(uint64_t tick, bool rests_past_ticks) const {
+    const bool later = deadline_ != kNever && deadline_ > tick;
+    return later && rests_past_ticks ? deadline_ : tick;
+  }
+
+  // The idle poll has rested, or was spared: what was said before it is used
+  // up, except for the credits that are left.
+  void EndPoll() {
+    deadline_ = kNever;
+    spared_ = false;
+    tick_reads_ = 0;
+  }
+
+  // The tick count was read; returns whether this read lets time pass, which
+  // ends the run of reads.
+  bool TickReadRests() {
+    if (++tick_reads_ <= kTickReadsBeforeIdle) return false;
+    tick_reads_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kTickReadsBeforeIdle = 16;
+  // Input handed over ahead of the program's taking it (a burst a UART's
+  // interrupt handler queued) spares at most this many idle polls.
+  static constexpr int kMaxInputCredits = 4096;
+
+  // The next idle poll does not rest; so it is at power-on.
+  bool spared_ = true;
+  int tick_reads_ = 0;
+  // Inputs queued that the idle polls have not yet passed over.
+  int input_credits_ = 0;
+  // kNever when the program named no deadline.
+  uint64_t deadline_ = kNever;
+};
 
 // Set by RequestEnd, possibly in a signal handler; 0 while none is pending.
 volatile std::sig_atomic_t g_end_request = 0;
@@ -31,15 +106,7 @@
   std::vector<DueHook> due_hooks;
   TerminateHook terminate = nullptr;
   bool pumping = false;
-  // The program waited (or took input) since its previous IdlePoll.
-  bool waited = true;
-  int tick_reads = 0;
-  // Inputs handed to the program that its idle polls have not yet passed
-  // over: each spares one poll from idling.
-  int input_credits = 0;
-  // The earliest moment (emulated microseconds) the program said it has
-  // something to do (ReleaseTimeSliceUntil); kNever when it said nothing.
-  uint64_t rest_until = kNever;
+  IdlePacing pacing;
 };
 
 MachineState& State() {
@@ -75,25 +142,13 @@
   return until;
 }
 
-// Let time pass to the next timer tick (or to host input, or to a device's
-// next event, or on the virtual clock to the next scripted event, whichever
-// comes first).
-void IdleOneTick() {
-  HostClock* clock = State().host.clock;
-  clock->Idle(WakeBefore(NextTickAt(clock->Now())));
-}
-
-// An idle poll's rest: one tick, or up to the program's next deadline when
-// it gave one and the clock lets it rest that long.
-void IdleRest() {
-  MachineState& s = State();
-  HostClock* clock = s.host.clock;
-  const uint64_t tick = NextTickAt(clock->Now());
-  const uint64_t until = s.rest_until != kNever && s.rest_until > tick && clock->RestsPastTicks()
-                             ? s.rest_until
-                             : tick;
-  clock->Idle(WakeBefore(until));
-}
+// The moment of the next timer tick.
+uint64_t NextTick() { return NextTickAt(Now()); }
+
+// Let time pass to `until` (or to host input, or to a device's next event, or
+// on the virtual clock to the next scripted event, whichever comes first).
+// Every rest of the machine goes through here; there must be a clock.
+void LetTimePass(uint64_t until) { State().host.clock->Idle(WakeBefore(until)); }
 
 }  // namespace
 
@@ -110,10 +165,7 @@
   s.pumping = false;
   g_end_request = 0;
   g_end_requested_once = 0;
-  s.waited = true;
-  s.tick_reads = 0;
-  s.input_credits = 0;
-  s.rest_until = kNever;
+  s.pacing = IdlePacing{};
 
   IoBusReset();
   VideoReset(s.config);
@@ -174,53 +226,42 @@
 void IdlePoll() {
   MachineState& s = State();
   if (s.host.clock == nullptr) return;
-  if (s.input_credits > 0) --s.input_credits;
-  else if (!s.waited) IdleRest();
-  s.rest_until = kNever;
-  s.waited = false;
-  s.tick_reads = 0;
+  // The rest comes before EndPoll, which forgets the deadline.
+  if (s.pacing.BeginPoll()) {
+    const bool rests_past_ticks = s.host.clock->RestsPastTicks();
+    LetTimePass(s.pacing.RestEnd(NextTick(), rests_past_ticks));
+  }
+  s.pacing.EndPoll();
   Pump();
 }
 
 void WaitUntil(uint64_t until) {
   MachineState& s = State();
   if (s.host.clock == nullptr) return;
-  s.waited = true;
-  s.tick_reads = 0;
+  s.pacing.ProgramActive();
   Pump();
   while (Now() < until) {
-    s.host.clock->Idle(WakeBefore(until));
+    LetTimePass(until);
     Pump();
   }
 }
 
-void NoteInputTaken() {
-  State().waited = true;
-  State().tick_reads = 0;
-}
-
-void NoteInputArrived() { State().waited = true; }
+void NoteInputTaken() { State().pacing.ProgramActive(); }
+
+void NoteInputArrived() { State().pacing.InputArrived(); }
 
 void ReleaseTimeSliceUntil(uint32_t base_tick, uint32_t ticks) {
   MachineState& s = State();
   if (s.host.clock == nullptr) return;
-  const uint64_t at = MomentAfterTicks(s.host.clock->Now(), base_tick, ticks);
-  if (at < s.rest_until) s.rest_until = at;
-}
-
-void NoteInputQueued() {
-  MachineState& s = State();
-  if (s.input_credits < kMaxInputCredits) ++s.input_credits;
-  s.tick_reads = 0;
-}
+  s.pacing.DeadlineAt(MomentAfterTicks(Now(), base_tick, ticks));
+}
+
+void NoteInputQueued() { State().pacing.InputQueued(); }
 
 void NoteTickRead() {
   MachineState& s = State();
   if (s.host.clock == nullptr) return;
-  if (++s.tick_reads > kTickReadsBeforeIdle) {
-    s.tick_reads = 0;
-    IdleOneTick();
-  }
+  if (s.pacing.TickReadRests()) LetTimePass(NextTick());
 }
 
 void Trace(const std::string& event) {
